The `--compare` tests are lopsided. Among the comparison rows they check, the hub gear stands only in the nearest-gear columns, and the missing-file case covers only the second argument. Please also check a comparison whose first file has a hub and whose second has none, and the refusal of a missing first file, so that a mix-up between the two sides is caught.

The two rows that the successful comparison expects, `40,20,,4.00,32,20,2,4.00,0.0` and `40,25,,3.20,32,20,1,3.20,0.0`, have an empty `hub_gear` and a filled `nearest_hub_gear`. The refusal rows have a similar tilt: "no such second file" passes `true` for `second` and expects `b.json» n'existe pas.`, while the only row around it that blames `a.json` is about an unknown preset. So a filled `hub_gear`, an empty `nearest_hub_gear` and a missing first file are not pinned by these lines. This is a gap in the checks, and I have no sign that the command itself is wrong.

The command promises, for every gear of the first file, the nearest gear of the second, so the two arguments are not interchangeable. The plain way to cover the other direction is a separate test with the hub on the first setup. Reversing the two files already compared would be shorter, but any gear without an exact counterpart would bring in the sign and the base of `difference_pct`, which the expected rows do not settle because both differences are 0.0. I therefore choose gears that all have an exact match, so the expected text rests only on arithmetic and on the columns already in use.

With a circumference of 2000 mm, a 32-tooth chainring gives 4000 mm on the 16-tooth cog and 3200 mm on the 20-tooth cog. The hub ratios 1 and 5/4 keep those values and add 5000 and 4000 mm. The second setup, a 40-tooth chainring with cogs of 16, 20 and 25, gives 5000, 4000 and 3200 mm. The first cog in hub gear 1 should thus give `32,16,1,4.00,40,20,,4.00,0.0`, and in hub gear 2 `32,16,2,5.00,40,16,,5.00,0.0`. An output that put the hub gear on the wrong side would fail on either row. Two cogs also pin the order of the rows: the hub gears of one cog come together, from the lowest, before the next cog. The second setup is copied from the first before the hub is set, because a later copy would carry the hub along and defeat the purpose.

For the refusal, the existing table needs only one more row. With `second` false and an empty `hub`, `a.json` is the bad file and is not written, and the wanted text is `a.json» n'existe pas.`. Today the missing-file case yields only the `b.json` message; with the new row both names are checked. A separate test function would probably repeat the checks on the exit status, the empty output and the single line of error, so the row is the better place.

Nothing else has to change. The new test should pin the whole CSV text, header and line ends included, together with an exit status of 0 and an empty error stream. The column names stay those of the existing comparison, since one of the two setups has a hub in both directions.

@@ -160,6 +160,34 @@
         QVERIFY(err_.str().empty());
     }
 
+    // The other way round: the hub is the first file's, so nearest_hub_gear is the empty column.
+    void compare_writes_each_hub_gear_of_the_first() {
+        gearing::Setup first;
+        first.chainrings = {32};
+        first.cassette = {16, 20};
+        first.wheel = gearing::Wheel::FromCircumference(2000);
+        // Copied before the hub is set, so that the second setup has the wheel but no hub.
+        gearing::Setup second = first;
+        second.chainrings = {40};
+        second.cassette = {16, 20, 25};
+        first.hub = gearing::HubChoice{{}, {}, {"1", "5/4"}, {}};
+        const std::string a = folder_->Path("a.json"), b = folder_->Path("b.json");
+        QVERIFY(WriteBytes(a, gearing::WriteSetup(first)));
+        QVERIFY(WriteBytes(b, gearing::WriteSetup(second)));
+        // 4000 and 5000 mm on the cog of 16, 3200 and 4000 mm on the cog of 20, against 5000,
+        // 4000 and 3200 mm: every gear is met exactly.
+        QCOMPARE(RunCompare(a, b), 0);
+        QCOMPARE(QString::fromStdString(out_.str()),
+                 QStringLiteral("chainring,cog,hub_gear,development_m,nearest_chainring,"
+                                "nearest_cog,nearest_hub_gear,nearest_development_m,"
+                                "difference_pct\r\n"
+                                "32,16,1,4.00,40,20,,4.00,0.0\r\n"
+                                "32,16,2,5.00,40,16,,5.00,0.0\r\n"
+                                "32,20,1,3.20,40,25,,3.20,0.0\r\n"
+                                "32,20,2,4.00,40,20,,4.00,0.0\r\n"));
+        QVERIFY(err_.str().empty());
+    }
+
     void compare_refuses_either_file_naming_it_data() {
         // "second" says which of the two arguments is the bad file, and an empty hub means that
         // this file is not written.
@@ -173,6 +201,7 @@
                                    << "b.json» : Moyeu : le rapport 2, « 3/0 », a un terme";
         QTest::newRow("unknown preset") << false << QByteArray(R"({"preset": "aucun"})")
                                         << "a.json» : Moyeu : « aucun » n'est pas un moyeu connu";
+        QTest::newRow("no such first file") << false << QByteArray() << "a.json» n'existe pas.";
         QTest::newRow("no such second file") << true << QByteArray() << "b.json» n'existe pas.";
     }
     void compare_refuses_either_file_naming_it() {
